Number reads from text columns look at only the first 35 characters of a value. A 38-digit number therefore comes back as a double a thousand times too small, still with DataOk. Values of 36 to 63 characters should be read as numbers from their whole text, for double, long and short, even if this means a text that merely starts with a number no longer yields it. Shorter and longer values should read as today.

The three numeric GetCData readers in DulTextColumn each declare a buffer of 36 chars, fill it through GetNumberText and parse the result. GetNumberText is documented to cut the cell's text to 35 characters. The readers return DataOk regardless of what was cut, so a caller gets a plausible but wrong number with no sign of trouble. DECIMAL columns are also built on DulTextColumn with their precision as the length, so long digit strings are a realistic input here. Whether the decimal type replaces the double reader with its own still has to be checked.

Take the text 12345678901234567890123456789012345678, which has 38 digits. Today the double reader parses only the first 35 digits and gives about 1.2345678901234568e34. With the whole text it gives about 1.2345678901234568e37, which is the stored value. The integer readers have the same weakness with padded numbers. For 36 zeros followed by 42, the 35 characters that survive are all zeros, so the long reader gives 0; from the whole text it should give 42, provided atdl does not count leading zeros against the precision it is given, which probably holds for a column at least that wide.

The conversion header already sets a natural upper limit: kNumberTextMax is 63, the longest text the parsers look at. A buffer of kNumberTextMax + 1 chars therefore holds everything they can use, plus the terminator. I cannot simply enlarge the existing buffer, because GetNumberText takes a reference to an array of exactly 36 chars, and changing that signature would reach into the base class. GetTrimmedText takes a buffer and a size, and this class already uses it for the character form of GetCData. It removes trailing blanks, which do not matter to a number.

I could send every read through GetTrimmedText, but then short texts would also be trimmed before parsing, and texts above 63 characters would be cut at a different point. Both could change results that are not in question. I prefer to choose by GetActualLength, so that only lengths from 36 to 63 take the new path and every other length still goes through GetNumberText. The upper bound also ensures that a text on the new path fits the buffer completely. The value is still set to 0 before the read, a null is still reported through isNull without parsing, and the status stays DataOk.

One difference is deliberate. A text of 40 characters that holds a number, blanks up to position 35 and then words can read as that number today, because the words are cut off. It will now be parsed as a whole, and the value is whatever the parser leaves for such a text. Tests should pin lengths 35, 36, 63 and 64 for the double reader, the zero-padded case for long and short, and a null row.

@@ -1,7 +1,8 @@
 /*
  * Keeps column values as text and converts them on the way in and out. Numbers being set are
- * written out as text and passed to SetTextValue; number reads fetch the text with GetNumberText
- * and parse it. The GetData forms copy the text unchanged into another character column, or read
+ * written out as text and passed to SetTextValue; number reads fetch the text with GetNumberText,
+ * or with GetTrimmedText where the former would cut a text the parsers can still take, and parse
+ * it. The GetData forms copy the text unchanged into another character column, or read
  * it as a number for a numeric one. The concrete types add their own trimming, refusals and
  * factories for the summary columns on top of this shared path.
  */
@@ -92,6 +93,13 @@
     return DataOk;
 }
 
+// True for a text that GetNumberText would cut, at 35 characters, although the parsers look at all
+// of it. Such a text is read whole, since a number without its last digits is another number.
+static bool IsLongNumberText(long length)
+{
+    return length > 35 && length <= kNumberTextMax;
+}
+
 // The number readers leave the value as they made it, whether or not the text
 // was a number of their form.
 DulData::DataErrorStatus DulTextColumn::GetCData(double& value, int& isNull, long row) const
@@ -100,6 +108,13 @@
     // Set before the read, so a null yields 0 with isNull set. The caller must look at isNull to
     // tell it from a stored 0.
     value = 0.0;
+    if (IsLongNumberText(GetActualLength(row))) {
+        char whole[kNumberTextMax + 1] = "";
+        GetTrimmedText(whole, sizeof whole, isNull, row);
+        if (!isNull)
+            atod(whole, &value);
+        return DataOk;
+    }
     GetNumberText(text, isNull, row);
     if (!isNull)
         atod(text, &value);
@@ -110,6 +125,13 @@
 {
     char text[36];
     value = 0;
+    if (IsLongNumberText(GetActualLength(row))) {
+        char whole[kNumberTextMax + 1] = "";
+        GetTrimmedText(whole, sizeof whole, isNull, row);
+        if (!isNull)
+            atdl(whole, ReaderPrecision(GetPrecision()), GetScale(), &value);
+        return DataOk;
+    }
     GetNumberText(text, isNull, row);
     // Unlike the double form, the integer readers are also given the column's precision and scale.
     if (!isNull)
@@ -121,6 +143,13 @@
 {
     char text[36];
     value = 0;
+    if (IsLongNumberText(GetActualLength(row))) {
+        char whole[kNumberTextMax + 1] = "";
+        GetTrimmedText(whole, sizeof whole, isNull, row);
+        if (!isNull)
+            atds(whole, ReaderPrecision(GetPrecision()), GetScale(), &value);
+        return DataOk;
+    }
     GetNumberText(text, isNull, row);
     if (!isNull)
         atds(text, ReaderPrecision(GetPrecision()), GetScale(), &value);
